The end-to-end tests of the scene command leave gaps in what the command promises. One supported save state format and the raw GBA state block are never drawn. Few `--layers` lists are tried. A refused run is checked only for a missing `x.png`, so a run that overwrote the save state itself would pass. When effects are left out, the tests check that a picture exists but not what it shows. Please cover these cases, plus a bad layer name later in a list, so that a regression in any of them fails a test.

The command makes several promises that a user relies on: a state is drawn as the core draws it, `--layers` picks layers, a refusal writes nothing, and left-out effects are named while the picture is still drawn. The tests touch all four, but some of their checks are weaker than the promise they stand for. I want to strengthen them from the outside, by running the real program, because that is where argument handling and file writing meet the core.

The first gap is in the table of drawn states. Its `.mss` row is built by `MesenSSceneState`, and no row uses `Mesen2SceneState`, although the fixtures provide it and `ReadScene` documents that format as one it reads. The GBA row `e.ss1` wraps its block with `MgbaPng`, while `ReadScene` accepts the bare block as well. I add one row for each, with an empty layer list and `kAllSceneLayers`, so that every layer is part of the comparison. The sizes are 256 x 224 and 240 x 160, as in the neighbouring rows of the same two scenes.

The second gap is the layer list. The rows of the drawing table try only `BG2,obj`, `bg3` and `bg1,obj`, which says little about order and letter case, or about how the names map to the GBA's backgrounds. The core documents that `bg1` to `bg4` are the console's four backgrounds in order, so `bg1` on the GBA means BG0 and must give mask 0x01. An off-by-one there is an easy mistake to make, and it deserves rows of its own.

I put these lists into a separate test instead of growing the drawing table. That table writes one state file per row and is about formats, whereas the new test writes two state files and varies only the list. For example, `OBJ,Bg3,bg1` must decode to 0x10, 0x04 and 0x01 together, which is 0x15, and the resulting file must equal `RenderScene` with that mask. The complete list of five names must equal `kAllSceneLayers`. Each run gets its own output name, so the test does not depend on how the command treats a picture that is already there.

There is a limit to what this can show. The SNES sample is a mode 1 screen, which has no BG4, so the complete list proves that `bg4` is accepted but not that its bit reaches the renderer. Proving that would need a mode 0 scene, and I prefer not to build one here. I also leave out an empty list: the core has a text for it, but how the command treats an empty argument still has to be checked.

The third gap matters most to a user. The refusal loop compares the status and the first line of standard error, and then checks that `x.png` is absent. One of its cases passes `ok.ss1` both as the state and as the `-o` target, and the expected message ends with "nothing was written". Suppose the command printed that message, exited with 2 and had already truncated `ok.ss1`. Under the present lines every check passes, because `x.png` is indeed absent. The user would have lost a save state and the test would stay green.

To close this, I keep the bytes of both inputs in variables, write them, and note the folder's names before the first run. After each refusal the names must be the same and both files must hold the same bytes. In the example above, the comparison of `ok.ss1` with its block now fails. Comparing the folder's names also catches a stray temporary file, which a check on `x.png` alone cannot see. `Names` already leaves out the captured output files, so the runs themselves do not disturb the comparison. The existing `x.png` check stays, since it states the plainest case directly.

The refusal table has one layer case, where `bg0` is the whole list. I add `bg1,bg5`, where a good name comes first. The expected text names `bg5` alone, because the core's message quotes the unknown name and not the list. A parser that looked only at the first name would draw BG0 and exit with 0, and the new row would fail on the status. As the table now has two very similar rows, I also trace `c.err`, so that a failure says which refusal it belongs to.

The fourth gap is the effects test. It checks the message "the picture is drawn without them" and then only that `fx.png` exists. A black picture would pass. The scene differs from `SampleSnesScene()` only in `colourMath` and `mosaic`, and the registers' own description says that the renderer does not draw these effects. So the file must equal the drawing of the plain sample scene. I compare against that scene, not against `fx`, because it puts the wording of the message into a check.

Both the layer test and the effects test need the same comparison of size and pixels, so I add a small helper, `ExpectPicture`, that takes a path and a `TSceneImage`. I do not rewrite the existing drawing loop to use it. That loop compares the file with width and height literals from its table, and these are useful as an independent statement of the expected size.

`Pixels` itself deserves one more check. It takes samples in groups of four, but `ReadPng` returns one index per pixel for an indexed file. If the command ever wrote a 256 x 224 picture as indexed, there would be 57344 samples, and `Pixels` would return 14336 meaningless values. The comparison would then fail with nothing but a false condition. With an expectation that `p.indexed` is false, the failure names the cause and the path. The files written today must already pass it, since four samples per pixel are needed for the present comparisons to hold.

Everything the new checks expect comes from the core's documented behaviour or from texts the tests already expect, so they should pass with the program as it stands. The remaining cost is run time: nine more drawing runs and one more refusal. That is acceptable for a command whose mistakes can damage a user's save state.

@@ -19,6 +19,8 @@
   // The decoded samples are taken four per pixel, dropping the fourth; the i + 3 bound stops
   // before a partial last group.
   const TPngPicture p = tegulo::ReadPng(ReadBytes(path));
+  // An indexed file has one sample per pixel, which the grouping below would misread.
+  EXPECT_FALSE(p.indexed) << path;
   w = p.width;
   h = p.height;
   std::vector<std::uint32_t> out;
@@ -27,6 +29,15 @@
                   p.samples[i + 2]);
   }
   return out;
+}
+
+// Expects the PNG file at `path` to have the size and the pixels of `want`.
+void ExpectPicture(const std::string& path, const TSceneImage& want) {
+  std::int32_t w = 0, h = 0;
+  const std::vector<std::uint32_t> got = Pixels(path, w, h);
+  EXPECT_EQ(w, want.width);
+  EXPECT_EQ(h, want.height);
+  EXPECT_TRUE(got == want.pixels);
 }
 
 TEST(CliScene, DrawsEveryKindAsTheCoreDoes) {
@@ -54,6 +65,9 @@
       {"d.zst", ZsnesSceneState(snes), &snes, "", kAllSceneLayers, 256, 224},
       {"e.ss1", MgbaPng(MgbaSceneBlock(gba)), &gba, "", kAllSceneLayers, 240, 160},
       {"f.sgm", Gzip(VbaSceneStream(gba, 9)), &gba, "bg1,obj", 0x11, 240, 160},
+      {"g.mss", Mesen2SceneState(snes), &snes, "", kAllSceneLayers, 256, 224},
+      // The raw state block, without the PNG file that e.ss1 has around it.
+      {"h.ss1", MgbaSceneBlock(gba), &gba, "", kAllSceneLayers, 240, 160},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -73,10 +87,45 @@
   }
 }
 
+TEST(CliScene, LayersAreTakenInAnyOrderAndCase) {
+  TScratch s;
+  const TScene snes = SampleSnesScene();
+  const TScene gba = SampleGbaScene();
+  WriteBytes(s.Path("snes.000"), Snes9xSceneStream(snes, 12));
+  WriteBytes(s.Path("gba.ss1"), MgbaPng(MgbaSceneBlock(gba)));
+  const struct {
+    std::string file;
+    const TScene* scene;
+    std::string layers;
+    unsigned mask;
+  } cases[] = {
+      {"snes.000", &snes, "bg1", 0x01},
+      {"snes.000", &snes, "BG2", 0x02},
+      {"snes.000", &snes, "OBJ,Bg3,bg1", 0x15},
+      {"snes.000", &snes, "bg1,bg2,bg3,bg4,obj", kAllSceneLayers},
+      // The names count the backgrounds from 1 on the GBA too: bg1 is its BG0.
+      {"gba.ss1", &gba, "bg1", 0x01},
+      {"gba.ss1", &gba, "bg2", 0x02},
+      {"gba.ss1", &gba, "obj", 0x10},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + " " + c.layers);
+    // Every run writes a file of its own.
+    const std::string png = s.Path(c.file + "-" + c.layers + ".png");
+    const TRun r = s.Run({"scene", s.Path(c.file), "-o", png, "--layers", c.layers});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    ExpectPicture(png, RenderScene(*c.scene, c.mask));
+  }
+}
+
 TEST(CliScene, RefusalsSayWhyAndWriteNothing) {
   TScratch s;
-  WriteBytes(s.Path("pal.000"), Snes9xStream(12));
-  WriteBytes(s.Path("ok.ss1"), MgbaSceneBlock(SampleGbaScene()));
+  const TBytes pal = Snes9xStream(12);
+  const TBytes ok = MgbaSceneBlock(SampleGbaScene());
+  WriteBytes(s.Path("pal.000"), pal);
+  WriteBytes(s.Path("ok.ss1"), ok);
+  const std::vector<std::string> before = Names(s.Dir());
   const struct {
     std::vector<std::string> args;
     int status;
@@ -85,6 +134,10 @@
       {{"scene", s.Path("ok.ss1"), "-o", s.Path("x.png"), "--layers", "bg0"},
        2,
        "tegulo-cli: Unknown layer \"bg0\" (bg1, bg2, bg3, bg4 or obj)"},
+      // A good name first does not hide the bad one after it.
+      {{"scene", s.Path("ok.ss1"), "-o", s.Path("x.png"), "--layers", "bg1,bg5"},
+       2,
+       "tegulo-cli: Unknown layer \"bg5\" (bg1, bg2, bg3, bg4 or obj)"},
       {{"scene", s.Path("ok.ss1"), "-o", s.Path("ok.ss1")},
        2,
        "tegulo-cli: -o names the save state " + s.Path("ok.ss1") + "; nothing was written"},
@@ -97,12 +150,18 @@
            ": the Snes9x snapshot has no FIL block (the registers as written)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
     const TRun r = s.Run(c.args);
     EXPECT_EQ(r.status, c.status);
     ASSERT_FALSE(Lines(r.err).empty());
     EXPECT_EQ(Lines(r.err)[0], c.err);
     // x.png must still be absent after every refusal.
     EXPECT_FALSE(std::filesystem::exists(s.Path("x.png")));
+    // Nor may a refusal leave any other file behind or touch the states, of which ok.ss1 is
+    // also named by -o.
+    EXPECT_EQ(Names(s.Dir()), before);
+    EXPECT_TRUE(ReadBytes(s.Path("ok.ss1")) == ok);
+    EXPECT_TRUE(ReadBytes(s.Path("pal.000")) == pal);
   }
 }
 
@@ -118,6 +177,8 @@
   EXPECT_EQ(r.err, "tegulo-cli: " + s.Path("fx.000") +
                        " uses colour math and mosaic: the picture is drawn without them\n");
   EXPECT_TRUE(std::filesystem::exists(s.Path("fx.png")));
+  // Drawn without them means the picture of the same scene with both effects off.
+  ExpectPicture(s.Path("fx.png"), RenderScene(SampleSnesScene()));
 }
 
 }  // namespace
